`clickPiece` and `answerDialog` report success even when the input never reached the window. If the board is gone, if a dialog lacks the button that the scripted answer names, or if the message queue refuses a message, the scripted player still believes it has clicked or answered, and a test or benchmark then waits for an effect that cannot come. A name that is only partly typed can even be confirmed with OK. Both functions should report success only when all their input was queued, and input that breaks off should not be continued. Input that arrives today must stay exactly the same.

The player's hand works by posting messages, and today every result of `PostMessageW` is dropped. `clickButton`, `clickAt`, `type` and `key` each call it and ignore what it returns. The two functions that do have a result to give, `clickPiece` and `answerDialog`, therefore answer from what they intended rather than from what happened: `clickPiece` returns true straight after `clickAt`, and `answerDialog` returns `kind` straight after `clickButton`.

`PostMessageW` can fail in two ordinary ways: the window has been destroyed, or the receiving queue is full. Both are rare, but the player acts on a game that can close under it, so the first can happen. When it does, the caller is told that a click was made and goes on to wait for its effect, and the eventual failure points at the game instead of at the lost input.

There is a third case in which `PostMessageW` does not even fail. With a null window it behaves like a post to the calling thread, and it returns success. `clickButton` passes the result of `GetDlgItem` straight into it, so a button that the dialog does not have turns into a `BM_CLICK` in the player's own queue. Checking the return value alone would miss this case, so the null window has to be refused before the call.

A concrete example is `answerDialog` on the question whether to play on, with `answers.playOn` set to `board::AnswerOk`, which is 1. The question offers Yes and No, which are 6 and 7, so `GetDlgItem(dialog, 1)` most likely finds nothing. Under the present lines the click goes to the caller's own thread, the dialog stays open, and the function returns `PlayOnQuestion` as if it had been answered. Under the new lines the missing button is noticed and the function returns `std::nullopt`.

The name prompt has a worse variant. Take the name "ABC" and a queue that accepts two characters and refuses the third. Today `type` ignores the refusal, and `answerDialog` goes on to post the click on OK. If the queue has drained by one message in between, the click is accepted and the prompt is confirmed with "AB". In the new version the refusal of "C" ends the answer: no click is posted, and the result is `std::nullopt`.

I want one place that knows what a successful post is, so I put a small `post` in an unnamed namespace that refuses a null window and otherwise returns whether `PostMessageW` accepted the message. On top of it sit `postButtonClick`, `postClickAt`, `postText` and `postKey`, which hold the message sequences that the public functions hold today and return a bool. Each of them stops at the first refusal.

The public `clickButton`, `clickAt`, `type` and `key` are declared void in the header, and the tests call them that way, so they stay void and simply forward. They do gain the early stop: a button-up no longer follows a button-down that was refused, and a key release no longer follows a refused key press. Changing their return types would mean changing the header, and the two functions that already return something are where a caller can act on the answer.

I consider throwing from `post` instead, since that would reach the callers of the void functions as well. I decide against it because the benchmark's player has a window procedure of its own, and an exception leaving a window procedure is not something to rely on. Its calls may well be made from there. A false or an empty optional fits the way this code already reports that something could not be done.

I also consider waiting and trying again when the queue is full. That would need a deadline, and it could never succeed when the player shares a thread with the window, because nothing would drain the queue during the wait. Reporting the refusal is simpler and leaves the decision to the caller.

In `answerDialog` the order of the steps matters. I look for the button before typing anything, because an answer that cannot be finished should not leave a name behind in the field. Only then is the name posted, and the click follows only if every character went in. The existing reasoning about one thread's queue still holds, since the characters and the click are posted in the same order as before.

A refusal in the middle still leaves something behind. Characters already queued cannot be taken back, so a caller that answers the same prompt again would add the whole name after the first part. Clearing the field first would avoid that, but it would mean extra messages on every answer. `owned_dialog::settle` works from a count of the messages posted to a dialog, so extra ones could make a test that relies on that count return too early. I keep the message sequence unchanged for that reason.

For input that arrives, nothing differs. A click at (300, 200) still posts `WM_LBUTTONDOWN` with `MK_LBUTTON` and then `WM_LBUTTONUP`, both with 0x00C8012C as the position. A character is still one `WM_CHAR` with a repeat count of 1, and a key is still a down with 1 and an up with 0xC0000001. An empty name posts no characters, counts as typed, and is followed by the click on OK, as today.

The meaning of the results does become slightly wider. False from `clickPiece` now also covers a click that the board's queue refused, besides a piece that no pixel reaches, and an empty result from `answerDialog` also covers an answer that was not fully posted. A true result says only that the messages were queued, not that the game has handled them, and the comment above the helpers should say so.

A test should pin down the cases that can be produced without filling a queue. `clickPiece` on a destroyed window with a reachable piece should return false. `answerDialog` on a question with `playOn` set to 1 should return nothing and leave the calling thread's queue without a stray `BM_CLICK`. A normal prompt should still return `NamePrompt` and end with the whole name. The half-typed name is harder to provoke, because it needs a receiving thread that does not read its queue until the limit is reached.

@@ -1,10 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/win32/scripted_player.h"
+
+#include <string_view>
 
 #include "win32/name_prompt.h"
 #include "win32/wide.h"
 
 namespace window_test {
+
+namespace {
+
+// The player's input, as messages posted to one window. Each of these functions stops at the first
+// message that is not taken, because the window is gone or its queue is full, and returns whether
+// all of its messages were queued. That says nothing yet about the window having handled them.
+
+bool post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // PostMessageW accepts a null window too, but then posts to the calling thread's own queue and
+    // succeeds: a button that a dialog does not have would count as clicked.
+    return window != nullptr && PostMessageW(window, message, wParam, lParam) != FALSE;
+}
+
+bool postButtonClick(HWND button) {
+    return post(button, BM_CLICK, 0, 0);
+}
+
+bool postClickAt(HWND window, POINT pixel) {
+    // x goes in the low word and y in the high one: (300, 200) gives 0x00C8012C.
+    const LPARAM at = MAKELPARAM(pixel.x, pixel.y);
+    return post(window, WM_LBUTTONDOWN, MK_LBUTTON, at) && post(window, WM_LBUTTONUP, 0, at);
+}
+
+bool postText(HWND control, std::wstring_view text) {
+    for (const wchar_t c : text) {
+        if (!post(control, WM_CHAR, c, 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool postKey(HWND control, WPARAM virtualKey) {
+    return post(control, WM_KEYDOWN, virtualKey, 1) &&
+           post(control, WM_KEYUP, virtualKey, 0xC0000001);
+}
+
+}  // namespace
 
 HWND makeMessageWindow(const wchar_t* className, WNDPROC procedure, void* data) {
     WNDCLASSW kind{};
@@ -59,25 +99,19 @@
 }
 
 void clickButton(HWND dialog, int id) {
-    PostMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+    postButtonClick(GetDlgItem(dialog, id));
 }
 
 void clickAt(HWND window, POINT pixel) {
-    // x goes in the low word and y in the high one: (300, 200) gives 0x00C8012C.
-    const LPARAM at = MAKELPARAM(pixel.x, pixel.y);
-    PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostMessageW(window, WM_LBUTTONUP, 0, at);
+    postClickAt(window, pixel);
 }
 
 void type(HWND control, const std::wstring& text) {
-    for (const wchar_t c : text) {
-        PostMessageW(control, WM_CHAR, c, 1);
-    }
+    postText(control, text);
 }
 
 void key(HWND control, WPARAM virtualKey) {
-    PostMessageW(control, WM_KEYDOWN, virtualKey, 1);
-    PostMessageW(control, WM_KEYUP, virtualKey, 0xC0000001);
+    postKey(control, virtualKey);
 }
 
 COLORREF screenPixel(HWND window, POINT pixel) {
@@ -110,8 +144,8 @@
     if (!at) {
         return false;
     }
-    clickAt(board, {at->x, at->y});
-    return true;
+    // A click that the board's queue did not take is no click, though a pixel was found for it.
+    return postClickAt(board, {at->x, at->y});
 }
 
 std::optional<testing_support::EndDialog> endDialogOf(HWND dialog) {
@@ -135,12 +169,23 @@
     if (!kind) {
         return std::nullopt;
     }
+    // The button is looked for before anything is typed: without it the answer could not be
+    // finished, and the name would be left behind in the field.
+    const HWND button = GetDlgItem(dialog, testing_support::answerTo(*kind, answers));
+    if (button == nullptr) {
+        return std::nullopt;
+    }
     if (*kind == testing_support::EndDialog::NamePrompt) {
         // The characters and the click wait in one thread's queue in the order posted, so the name
-        // is in the field before OK is taken.
-        type(GetDlgItem(dialog, win32::NamePrompt::kEditId), win32::wide(answers.name));
+        // is in the field before OK is taken. A name that was not queued whole is not confirmed.
+        const HWND field = GetDlgItem(dialog, win32::NamePrompt::kEditId);
+        if (!postText(field, win32::wide(answers.name))) {
+            return std::nullopt;
+        }
     }
-    clickButton(dialog, testing_support::answerTo(*kind, answers));
+    if (!postButtonClick(button)) {
+        return std::nullopt;
+    }
     return kind;
 }
 
